The shipped firmware tests barely cover a load that goes only partly well. Each failure case of the resource scan stops at 666, before anything is parsed, so losing packages that were already loaded would go unnoticed. The recording catalogue accepts every add and the recording parsers always return one entry per file, so refused adds and files that a parser does not take are untested too. Please cover a failure at 667, a full load in which one source is missing or fails, refused adds, and parsers that return no entries or several. Users depend on the remaining firmware still being offered.

The rule at stake is that one bad piece of shipped firmware must not cost the user the good pieces. The program's headers state it: the raw-data scan ends at the first number that fails, and what was parsed before stays in the catalogue. The tests pin the first half of that sentence well and the second half hardly at all, because their failure cases have nothing parsed beforehand that could be lost.

The comment above the case table says so directly: each case fails at 666, before any file reaches a parser. The loop then asserts that `seen` is empty, and after the loop a single check asserts that `catalog.added` is empty across all four cases. An implementation that collected packages and dropped them all on the first failure would satisfy every one of those checks.

The recording helpers have the same blind spot. `addOrUpdateFirmware` in the recording catalogue returns true unconditionally, so no test can show what happens when the catalogue refuses an entry. `parse` pushes exactly one entry, so neither a parser that does not understand a file nor one that finds several entries in it can be represented. Both situations are ordinary in the real program: a parser returns an empty list for a file it does not understand, and an add returns false when, for example, a file cannot be copied.

To fail at 667 I need a factory that behaves for 666 and misbehaves afterwards. The fixture already has `counting`, which increments `temporaryFilesMade` for each file it makes, so I can build on that counter instead of adding another one. `failingFromCall` takes a call number, counted from 1, and a failing factory. It uses a plain counting factory as long as `temporaryFilesMade + 1` is below that number, and the failing factory from then on.

With call number 2, the first request finds `temporaryFilesMade` at 0. Since 1 is less than 2, 666 gets a working file and the counter becomes 1. The second request compares 2 with 2, so 667 gets the failing file and the counter ends at 2. The helper relies on the counter being 0 when a scan starts, which holds because the loop resets it for each case and a new test begins with a fresh fixture.

The alternative would be another resource prefix with a good 666 beside a bad 667. That would need new test resources outside this file, and it would only cover a load failure. The factory reaches the two failures that involve a temporary file, namely that it cannot be opened and that the write comes up short, and it uses packages that the test build already holds.

The case table gains a `parsedBefore` member that lists the contents parsed before the scan stops. It defaults to an empty list, so the four existing cases stay as they are and still demand that nothing was parsed. The two new cases set it to `package-666` and expect two temporary files. Their expected last message is the same text as in the matching 666 cases, because the kind of failure does not depend on the number.

Take the short write of 667 as an example. With the present assertion it could not pass, because `seen` correctly holds `first:package-666` and `second:package-666` while the loop insists on an empty list. With the new assertion the expected list is derived from `parsedBefore` and is exactly those two lines, and the catalogue must have been offered `package-666` twice, once per parser. For the case where 666 is absent, both expected lists are empty, so that check is as strict as before.

The check on `catalog.added` has to move into the loop, since the catalogue no longer stays empty across the whole table. That also means clearing `catalog.added` next to `seen` at the start of each case. Otherwise the additions from the first 667 case would leak into the second one and produce four entries instead of two. Checking per case also names the case that went wrong, which the single check after the loop cannot do.

The source-order test currently builds its two expected lists in a hand-written loop, and several tests now need the same lists. I move that logic into the fixture as `seenByBothParsers` and `addedFor`. The second one takes the number of adds per file and defaults to 2, the number that two parsers with one entry each produce. For `app-folder` it yields `app-folder` twice, just as the loop does today, so the source-order test keeps its exact expectations.

The scan alone is not what the program needs at startup; it needs the complete load, so I also test `loadShippedFirmware`. One test gives 667 a file that cannot take the whole package and expects `bundled-resource`, `app-folder` and `package-666` to remain, in that order. It also expects two temporary files, which shows that the given factory reaches the raw-data scan and is not used for files parsed directly from the folders. A second test first loads without a firmware folder and expects the bundled file plus both packages. It then loads with resources whose 666 cannot be loaded and expects the bundled and application files, without the good 667 that lies beyond the failure.

For refused adds, the recording catalogue gets a public `acceptsFirmware` flag that defaults to true and becomes the return value. It records the content before returning, so `added` then lists what was offered, whether or not it was accepted. With the flag set to false, a full load must still offer each of the four files twice. This follows from how parsing is declared: `parseFirmwareFile` adds every entry the parsers return and returns void, so a refusal has no route back into the scan.

For the parsers, `entriesPerFile` defaults to 1 and replaces the single push with a loop. One test sets the first parser to 0 and the second to 3. Both parsers must still see `package-666` and `package-667`, and the catalogue must receive each package three times, all from the second parser. This catches a scan that stops asking after a parser declines a file, and one that keeps only the first entry of a list. The same test then sets both parsers to 0 and expects the files to be seen as before while the catalogue stays empty.

I leave one thing out on purpose: a factory that returns a null pointer. The declarations do not say clearly that this is a supported way to fail, so a test for it would invent a contract. The additions expect only what the declared behaviour promises, so they should pass with the program as it stands, and the defaults of the new helper members keep the present tests on their current behaviour. The comments that speak of one entry per file, of all cases failing at 666 and of an empty catalogue have to change along with the code, because they would otherwise be false.

@@ -5,7 +5,9 @@
  * so each file a scan offers shows up as one line per parser. The recording catalogue reads each
  * entry's file when it is added, which proves the file still exists at that moment. Resources are
  * copied to temporary files made by a factory; the fixture's counting factories tally them, and
- * the resource scan stops at the first number that is missing or fails.
+ * the resource scan stops at the first number that is missing or fails. What was parsed before that
+ * point stays in the catalogue, and neither a refused add nor a parser that takes nothing keeps the
+ * other parsers and files from their turn.
  */
 #include "startup/shipped_firmware.h"
 
@@ -45,27 +47,31 @@
     QString path_;
 };
 
-// Notes "<name>:<file content>" for every file offered and returns one entry for it.
+// Notes "<name>:<file content>" for every file offered and returns entriesPerFile entries for it,
+// which is one unless a test changes it.
 class RecordingParser : public FirmwareFileParser
 {
 public:
     RecordingParser(const QString &name, QStringList &seen) : name_(name), seen_(seen) {}
 
-    // Appends "name:content" to the shared list and returns one entry. With both parsers
+    // Appends "name:content" to the shared list and returns the entries. With both parsers
     // registered, one file gives "first:x" then "second:x", and the catalogue receives two adds
-    // for it.
+    // for it as long as each parser returns one entry.
     std::vector<std::unique_ptr<IFirmwareCatalogFile>> parse(const QString &filePath) const override
     {
         seen_ << name_ + QLatin1Char(':') + contentOf(filePath);
         paths << filePath;
         std::vector<std::unique_ptr<IFirmwareCatalogFile>> entries;
-        entries.push_back(std::make_unique<Entry>(filePath));
+        for (int i = 0; i < entriesPerFile; ++i)
+            entries.push_back(std::make_unique<Entry>(filePath));
         return entries;
     }
 
     // Mutable because parse is const; it keeps the paths the parser was handed so a test can check
     // them after the scan.
     mutable QStringList paths;
+    // 0 stands for a parser that does not understand the file.
+    int entriesPerFile = 1;
 
 private:
     QString name_;
@@ -82,14 +88,17 @@
     bool addOrUpdateFirmware(const IFirmwareCatalogFile &entry) override
     {
         added << contentOf(entry.filePath());
-        return true;
+        return acceptsFirmware;
     }
     std::vector<std::unique_ptr<const IFirmwareCatalogFile>> findFirmware(const ISystemIdentity &) const override
     {
         return {};
     }
 
+    // Holds the refused files too, so a test can see that they were offered.
     QStringList added;
+    // False makes every add fail, as a catalogue that cannot store files would.
+    bool acceptsFirmware = true;
 };
 
 // Takes only as many bytes as a nearly full disk would.
@@ -164,6 +173,38 @@
             return file;
         };
     }
+
+    // Makes working temporary files before the given call, counted from 1, and takes them from
+    // failing from that call on. Expects temporaryFilesMade to be 0 when the scan starts; both
+    // kinds of file are counted, provided that failing comes from counting.
+    TemporaryFileFactory failingFromCall(int call, const TemporaryFileFactory &failing)
+    {
+        return [this, call, failing, working = counting<QTemporaryFile>()]() -> std::unique_ptr<QTemporaryFile> {
+            // The counter still holds the number of files made before this one.
+            return temporaryFilesMade + 1 < call ? working() : failing();
+        };
+    }
+
+    // What seen holds after files with these contents were offered to both parsers in this order.
+    static QStringList seenByBothParsers(const QStringList &files)
+    {
+        QStringList lines;
+        for (const QString &file : files)
+            lines << QStringLiteral("first:") + file << QStringLiteral("second:") + file;
+        return lines;
+    }
+
+    // What the catalogue notes for files with these contents. Twice each by default, because each
+    // of the two parsers returns one entry for the file.
+    static QStringList addedFor(const QStringList &files, int addsPerFile = 2)
+    {
+        QStringList contents;
+        for (const QString &file : files) {
+            for (int i = 0; i < addsPerFile; ++i)
+                contents << file;
+        }
+        return contents;
+    }
 };
 
 TEST_F(ShippedFirmwareTest, EveryParserSeesEveryFileInSourceOrder)
@@ -175,15 +216,8 @@
     // Expected source order: bundled resource, application folder, then resources 666 and 667.
     const QStringList files{QStringLiteral("bundled-resource"), QStringLiteral("app-folder"),
                             QStringLiteral("package-666"), QStringLiteral("package-667")};
-    QStringList expectedSeen;
-    QStringList expectedAdded;
-    for (const QString &file : files) {
-        expectedSeen << QStringLiteral("first:") + file << QStringLiteral("second:") + file;
-        // Twice, because each of the two parsers returns one entry for the file.
-        expectedAdded << file << file;
-    }
-    EXPECT_EQ(seen, expectedSeen);
-    EXPECT_EQ(catalog.added, expectedAdded);
+    EXPECT_EQ(seen, seenByBothParsers(files));
+    EXPECT_EQ(catalog.added, addedFor(files));
 }
 
 TEST_F(ShippedFirmwareTest, EmbeddedPackagesGoThroughTemporaryFilesThatAreRemoved)
@@ -215,10 +249,13 @@
         int expectedFilesMade;
         // How the last message of the scan begins; none when the scan ends silently.
         QString lastMessage;
+        // The contents parsed, and added, before the scan ends.
+        QStringList parsedBefore{};
     };
-    // Each case fails at 666, before any file reaches a parser. Absent and unloadable resources
-    // fail before a temporary file is made, so the count is 0; a bad file template or a short
-    // write fails after one is made, so it is 1.
+    // The first four cases fail at 666, before any file reaches a parser. Absent and unloadable
+    // resources fail before a temporary file is made, so the count is 0; a bad file template or a
+    // short write fails after one is made, so it is 1. The last two cases fail in the same ways at
+    // 667, so a second file is made, and package-666 has to stay in the catalogue.
     const Case cases[] = {
         {"resource 666 absent", QStringLiteral(":/no-such-rcdata"), counting<QTemporaryFile>(), 0, QString()},
         {"resource 666 cannot be loaded", QStringLiteral(":/test-rcdata-unloadable"), counting<QTemporaryFile>(), 0,
@@ -228,14 +265,22 @@
          QStringLiteral("Failed to open temp file for writing resource firmware to")},
         {"short write of 666", QStringLiteral(":/test-rcdata"), counting<ShortWriteFile>(), 1,
          QStringLiteral("Failed to write firmware resource to disk")},
+        {"no temporary file for 667", QStringLiteral(":/test-rcdata"),
+         failingFromCall(2, counting<QTemporaryFile>(QStringLiteral("/nonexistent-quu-folder/fw-XXXXXX"))), 2,
+         QStringLiteral("Failed to open temp file for writing resource firmware to"),
+         QStringList{QStringLiteral("package-666")}},
+        {"short write of 667", QStringLiteral(":/test-rcdata"), failingFromCall(2, counting<ShortWriteFile>()), 2,
+         QStringLiteral("Failed to write firmware resource to disk"), QStringList{QStringLiteral("package-666")}},
     };
     for (const Case &c : cases) {
-        // The fixture is shared by all cases, so the counter and seen are reset for each one.
+        // The fixture is shared by all cases, so the counter and both lists are reset for each one.
         temporaryFilesMade = 0;
         seen.clear();
+        catalog.added.clear();
         const QStringList debugMessages =
             debugMessagesOf([&] { scanRawDataResources(catalog, RawDataResources(c.prefix), c.makeFile); });
-        EXPECT_TRUE(seen.isEmpty()) << c.name << ": " << seen.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(seen, seenByBothParsers(c.parsedBefore)) << c.name;
+        EXPECT_EQ(catalog.added, addedFor(c.parsedBefore)) << c.name;
         EXPECT_EQ(temporaryFilesMade, c.expectedFilesMade) << c.name;
         if (c.lastMessage.isEmpty()) {
             EXPECT_TRUE(debugMessages.isEmpty()) << c.name;
@@ -245,7 +290,76 @@
                 << c.name << ": " << debugMessages.last().toStdString();
         }
     }
-    // No case added anything, so the catalogue stays empty across all four.
+}
+
+TEST_F(ShippedFirmwareTest, FailingPackageKeepsTheFirmwareLoadedBeforeIt)
+{
+    addApplicationFile(QStringLiteral("app-file"), "app-folder");
+
+    // 666 gets a working temporary file, 667 one that cannot take the whole package.
+    loadShippedFirmware(catalog, applicationFolder.path(), RawDataResources(QStringLiteral(":/test-rcdata")),
+                        failingFromCall(2, counting<ShortWriteFile>()));
+
+    const QStringList files{QStringLiteral("bundled-resource"), QStringLiteral("app-folder"),
+                            QStringLiteral("package-666")};
+    EXPECT_EQ(seen, seenByBothParsers(files));
+    EXPECT_EQ(catalog.added, addedFor(files));
+    // One for 666 and one for 667; the files of the two folders need none.
+    EXPECT_EQ(temporaryFilesMade, 2);
+}
+
+TEST_F(ShippedFirmwareTest, SourceWithoutFirmwareDoesNotHoldBackTheOthers)
+{
+    // The application folder has no "firmware" subfolder yet.
+    loadShippedFirmware(catalog, applicationFolder.path(), RawDataResources(QStringLiteral(":/test-rcdata")));
+    const QStringList withoutFolder{QStringLiteral("bundled-resource"), QStringLiteral("package-666"),
+                                    QStringLiteral("package-667")};
+    EXPECT_EQ(seen, seenByBothParsers(withoutFolder));
+    EXPECT_EQ(catalog.added, addedFor(withoutFolder));
+
+    seen.clear();
+    catalog.added.clear();
+    addApplicationFile(QStringLiteral("app-file"), "app-folder");
+    // Here 666 cannot be loaded, and the scan does not go on to the good 667 beside it.
+    loadShippedFirmware(catalog, applicationFolder.path(),
+                        RawDataResources(QStringLiteral(":/test-rcdata-unloadable")));
+    const QStringList withoutPackages{QStringLiteral("bundled-resource"), QStringLiteral("app-folder")};
+    EXPECT_EQ(seen, seenByBothParsers(withoutPackages));
+    EXPECT_EQ(catalog.added, addedFor(withoutPackages));
+}
+
+TEST_F(ShippedFirmwareTest, RefusedAddsDoNotStopTheLoad)
+{
+    addApplicationFile(QStringLiteral("app-file"), "app-folder");
+    catalog.acceptsFirmware = false;
+
+    loadShippedFirmware(catalog, applicationFolder.path(), RawDataResources(QStringLiteral(":/test-rcdata")));
+
+    // Every entry is still offered, although the catalogue refuses each one.
+    const QStringList files{QStringLiteral("bundled-resource"), QStringLiteral("app-folder"),
+                            QStringLiteral("package-666"), QStringLiteral("package-667")};
+    EXPECT_EQ(seen, seenByBothParsers(files));
+    EXPECT_EQ(catalog.added, addedFor(files));
+}
+
+TEST_F(ShippedFirmwareTest, EveryEntryIsAddedHoweverManyAParserReturns)
+{
+    const RawDataResources resources(QStringLiteral(":/test-rcdata"));
+    const QStringList files{QStringLiteral("package-666"), QStringLiteral("package-667")};
+
+    // The first parser takes nothing; all three entries of a file come from the second.
+    first->entriesPerFile = 0;
+    second->entriesPerFile = 3;
+    scanRawDataResources(catalog, resources);
+    EXPECT_EQ(seen, seenByBothParsers(files));
+    EXPECT_EQ(catalog.added, addedFor(files, 3));
+
+    // A file that no parser takes adds nothing and does not end the scan.
+    seen.clear();
+    catalog.added.clear();
+    second->entriesPerFile = 0;
+    scanRawDataResources(catalog, resources);
+    EXPECT_EQ(seen, seenByBothParsers(files));
     EXPECT_TRUE(catalog.added.isEmpty());
 }
 
